The general-ledger benchmark prints an aim beside each timed call, but never says whether the aim was met, and its exit status is 0 even when one is missed. A call that answers no rows, or a PDF export that leaves files out or reports errors, passes in the same way. An exception from one engine ends the whole run.

Make the run judge itself: end with a list of what failed on which engine, and exit non-zero if anything failed or nothing was measured. An exception on one engine should count as a failure and still let the next engine run.

The benchmark knows its own targets but does nothing with them. `timeCall` receives `aimMs`, prints it in the text `(aim < %d ms)` and returns the data set. Nothing compares `ms` with `aimMs`, so whoever runs it has to read each line and do the comparison by eye. `main` then returns 0 regardless, so a script that runs the program learns nothing from it either.

An example shows the gap. Suppose the median of the general-ledger book on SQLite is 1234.5 ms against its aim of 1000. At present the line ends in `(aim < 1000 ms)`, exactly as it would for a median of 400 ms, and the program exits with 0. With the comparison in place the same line ends in `(aim < 1000 ms, missed)`, the run closes with a list containing `SQLite: general-ledger book, all, monthly: median 1234.5 ms, aim < 1000 ms`, and the exit status is 1.

Speed alone is not enough to judge by. A call that answers nothing is likely to be very fast, so it would meet any aim while measuring no useful work. The row count is already printed but has no consequence. I therefore treat zero rows as a failure of its own. The company is filled with a million voucher rows over a year, and the calls cover that whole year, so an empty answer to any of the three means that something is broken.

The PDF export has the same weakness in another form. It prints the number of ledger accounts and the number of files written, and adds `(errors reported)` when the error counter is above zero, but a mismatch between the two numbers is left for the reader to notice. The header comment promises 100 files, and the company has `StatementCompany::kLedgers` ledger accounts, which is also 100. That gives me an exact expectation without inventing a new figure.

I split the export into three checks: the book covers every ledger account of the company, there is a file for each account in the book, and no error was reported. Take a book with 100 accounts whose export writes 99 files with one error. Now it prints those numbers and exits with 0. Afterwards the closing list has two entries, `PDF export: 99 files for 100 ledger accounts` and `PDF export: 1 errors reported`. Keeping the checks apart says which side went wrong. Comparing the files only with the accounts found would let a book that had lost half its accounts pass.

I do not add a time limit to the export. The header states aims for the three calls but none for the export, and I have no basis for choosing one. It goes on printing its total, median and slowest file, and only its completeness is judged.

The results need one place to collect in, because they come from two functions and up to two engines. A small class, `BookVerdict`, counts the checks and keeps the text of each failed one with the engine's name in front. `measure` passes it by reference to `timeCall` and `timePdfExport`, and `main` owns it. A bool returned from `timeCall` would be the obvious alternative, but that function already returns the `DataSet` that the export needs, and a bare bool would lose the median that explains the failure.

The list belongs at the end of the run rather than only beside each measurement. With `VARDA_TEST_PG` set, the SQLite lines are followed by all of the PostgreSQL ones, so a miss on the first engine is easy to overlook. I still mark the miss on its own line, since that is where someone looks while the program is running.

Exceptions need a decision too. `main` calls `measure` with no handler, so a procedure that throws ends the process, and a failure on SQLite means that PostgreSQL is never measured. Termination on an uncaught exception also need not unwind the stack, in which case the `BenchDatabase` destructor, which drops the scratch PostgreSQL database, does not run. Catching `std::exception` around `measure` solves both: the locals of `measure` are destroyed, the failure is recorded, and the loop moves on to the next engine.

I considered catching inside `timeCall`, so that the remaining calls on the same engine would still run. It would then have to return an empty book, and the export would work on a table without the `CodeKol` field and add failures that are only consequences of the first one. One handler per engine is simpler and gives a clear cause. It has a limit: if the `BenchDatabase` constructor itself throws after creating its database, the destructor does not run, and that scratch database stays behind as it does today.

There is also the case in which nothing runs. `engines()` returns an empty list when `BENCH_ENGINE` is `postgres` and `VARDA_TEST_PG` is unset. A summary that only looked for failures would then announce that everything passed. Because the class counts its checks, it can tell zero checks from zero failures, so it prints that nothing was measured and returns 1.

The comparison is strict, in line with the printed `<`, so a median of exactly 1000 ms misses an aim of 1000. Rounding can look odd at the edge: 999.96 is met but prints as 1000.0. I compare the unrounded value, because judging the rounded one would move the limit slightly. The printed result of each measurement otherwise keeps its wording, so output from earlier runs stays comparable.

The non-zero exit status is the one change that a calling script would notice. A slow or busy machine can now fail the run, which is what stated aims imply, and the list shows that the cause is time rather than a broken result. The header comment should describe this, since that is where the command to run the benchmark is given. I also include `<algorithm>` for `std::max_element` and `<vector>` for the per-file times directly, along with `<exception>` for the new handler.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A normal SQLite run makes nine checks, two for each of the three calls and three for the export. Lowering one aim to 0 should produce one missed line, one entry in the list and exit status 1. Setting `BENCH_ENGINE` to `postgres` without a server named should print that nothing was measured and also return 1.

@@ -9,6 +9,11 @@
 // the time per file. Medians of several runs, on SQLite and, with
 // VARDA_TEST_PG set, on PostgreSQL.
 //
+// The run ends with the list of what failed on which engine: an aim missed,
+// a call that answered no rows, an export with files missing or errors
+// reported, an engine stopped by an exception. The exit status is 0 when
+// nothing failed, 1 when something did or when nothing was measured.
+//
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_ledger_book
 //   QT_QPA_PLATFORM=offscreen VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-rel/bin/bench_ledger_book
@@ -29,8 +34,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,45 @@
 constexpr qint64 kRows = 1000000;
 constexpr int kMonthly = 12;
 constexpr int kDaysOfWork = 508090;
+
+const char *engineName(bool postgres)
+{
+    return postgres ? "PostgreSQL" : "SQLite";
+}
+
+// What the run is judged by, over every engine it measures: each check is
+// counted, and the failed ones are kept to be told together at the end.
+class BookVerdict
+{
+public:
+    void check(bool met, bool postgres, const QString &failure)
+    {
+        ++m_checks;
+        if (!met)
+            m_failures.append(QString::fromLatin1(engineName(postgres)) + u": "_s + failure);
+    }
+
+    // Prints the verdict; answers the exit status of the run.
+    int report() const
+    {
+        if (m_checks == 0) {
+            std::printf("Nothing was measured\n");
+            return 1;
+        }
+        if (m_failures.isEmpty()) {
+            std::printf("All %d checks passed\n", m_checks);
+            return 0;
+        }
+        std::printf("%lld of %d checks failed:\n", static_cast<long long>(m_failures.size()), m_checks);
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_failures;
+};
 
 ProcParams bookOf()
 {
@@ -51,20 +99,26 @@
             {u"@DailyOrMonthly"_s, kMonthly},  {u"@YearsID_In"_s, 1}};
 }
 
-DataSet timeCall(BenchDatabase &company, const char *name, const QString &procedure, const ProcParams &params,
-                 int aimMs)
+DataSet timeCall(BenchDatabase &company, BookVerdict &verdict, const char *name, const QString &procedure,
+                 const ProcParams &params, int aimMs)
 {
     DataSet read;
     const double ms = medianMs(kRuns, [&] { read = company.connection().call(procedure, params); });
-    std::printf("  %-10s %-44s: median %7.1f ms, %lld rows (aim < %d ms)\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", name, ms,
-                static_cast<long long>(read.allRows().size()), aimMs);
+    const qsizetype rows = read.allRows().size();
+    const bool met = ms < aimMs;
+    std::printf("  %-10s %-44s: median %7.1f ms, %lld rows (aim < %d ms%s)\n", engineName(company.postgres()), name,
+                ms, static_cast<long long>(rows), aimMs, met ? "" : ", missed");
+    const QString label = QString::fromLatin1(name);
+    verdict.check(met, company.postgres(),
+                  u"%1: median %2 ms, aim < %3 ms"_s.arg(label).arg(ms, 0, 'f', 1).arg(aimMs));
+    // An empty answer is quick, but measures nothing.
+    verdict.check(rows > 0, company.postgres(), u"%1: no rows"_s.arg(label));
     return read;
 }
 
 // The book form's PDF export: each ledger account's rows shown alone and
-// printed into its own file.
-void timePdfExport(BenchDatabase &company, const DataSet &book)
+// printed into its own file. Judged by being whole, not by its time.
+void timePdfExport(BenchDatabase &company, BookVerdict &verdict, const DataSet &book)
 {
     QTemporaryDir folder;
     TForm_Pro pro;
@@ -107,19 +161,26 @@
     const qsizetype written = QDir(target).entryList({u"*.pdf"_s}, QDir::Files).size();
     std::printf("  %-10s PDF export of %lld ledger accounts: %lld files in %.0f ms, median %.1f ms per file "
                 "(slowest %.1f ms)%s\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", static_cast<long long>(codes.size()),
+                engineName(company.postgres()), static_cast<long long>(codes.size()),
                 static_cast<long long>(written), total, perFile.empty() ? 0.0 : medianOf(perFile),
                 perFile.empty() ? 0.0 : *std::max_element(perFile.begin(), perFile.end()),
                 errors > 0 ? " (errors reported)" : "");
-}
-
-void measure(bool postgres)
+    verdict.check(codes.size() == StatementCompany::kLedgers, company.postgres(),
+                  u"PDF export: %1 ledger accounts in the book, %2 in the company"_s.arg(codes.size())
+                      .arg(StatementCompany::kLedgers));
+    verdict.check(written == codes.size(), company.postgres(),
+                  u"PDF export: %1 files for %2 ledger accounts"_s.arg(written).arg(codes.size()));
+    verdict.check(errors == 0, company.postgres(), u"PDF export: %1 errors reported"_s.arg(errors));
+}
+
+void measure(bool postgres, BookVerdict &verdict)
 {
     BenchDatabase company(postgres, u"ledger"_s);
     StatementCompany filled(company.db(), kRows);
-    const DataSet book = timeCall(company, "general-ledger book, all, monthly", u"AV_ReportTotalAccKol"_s, bookOf(), 1000);
-    timeCall(company, "aggregated journal, monthly", u"AV_PrintDoc4Day_RowDocTotal"_s, bookOf(), 1000);
-    timeCall(company, "daily turnover of a ledger account, a year", u"AV_PeriodAcc_InDate"_s,
+    const DataSet book = timeCall(company, verdict, "general-ledger book, all, monthly", u"AV_ReportTotalAccKol"_s,
+                                  bookOf(), 1000);
+    timeCall(company, verdict, "aggregated journal, monthly", u"AV_PrintDoc4Day_RowDocTotal"_s, bookOf(), 1000);
+    timeCall(company, verdict, "daily turnover of a ledger account, a year", u"AV_PeriodAcc_InDate"_s,
              {{u"@IdAcc_In"_s, filled.firstLedger},
               {u"@StartDate"_s, u"1403/01/01"_s},
               {u"@EndDate"_s, u"1403/12/30"_s},
@@ -127,7 +188,7 @@
               {u"@YearsID_In"_s, 1},
               {u"@ID4Work_In"_s, kDaysOfWork}},
              200);
-    timePdfExport(company, book);
+    timePdfExport(company, verdict, book);
 }
 
 } // namespace
@@ -135,7 +196,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (bool postgres : engines())
-        measure(postgres);
-    return 0;
-}
+    BookVerdict verdict;
+    for (bool postgres : engines()) {
+        // An engine that fails is told in the verdict; the next one still runs.
+        try {
+            measure(postgres, verdict);
+        } catch (const std::exception &e) {
+            verdict.check(false, postgres, u"stopped by an error: %1"_s.arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return verdict.report();
+}
